An elevated game counts as not running. When the launcher runs without elevation, it may not read the modules of such a process, so it gets no path for it and treats it as no match. `GameRunning` and `ProcessesAt` then answer false while the game's executable is in use, and callers go on as if the game were closed.

Both should recognise a running program whose modules cannot be read, as long as the system still gives out its image path to a limited query. This must also work when the store is reached through a junction or a substituted drive. A process that has ended must not count. Programs whose path can be read today should get the same answer as before.

`ProcessesAt` goes through the processes that `ProcessesNamed` returns for the executable's stem and compares `MainModulePath(id)` with the wanted path. `MainModulePath` opens the process with `PROCESS_QUERY_INFORMATION | PROCESS_VM_READ` and returns an empty string when that fails. Its comment names the cases itself: another user's process, an elevated one, or one that has ended. For the caller, an empty path is simply a path that does not match, so "I may not look" and "it is somewhere else" give the same false.

For an elevated game that answer is wrong. A launcher without elevation is refused memory read access to an elevated process, so the game's path is never learned. `NormalLaunch.cpp` branches on `GameRunning()`, and `HandOver.cpp` skips a folder when `ProcessesAt` says that its program runs. Both therefore act on a false answer while the executable is in use.

Windows has a weaker right for exactly this question. `PROCESS_QUERY_LIMITED_INFORMATION` is normally granted for an elevated process in the same logon session, and `QueryFullProcessImageNameW` needs nothing more. I use it as a second attempt, made only when `MainModulePath` returns empty. A process that is readable today is still judged by its module path, so its result does not move.

I could replace the module route by the limited query altogether, which would be shorter. However, the two calls do not report the same spelling. The module path is the one the program was loaded by, while the image path is the one the kernel holds after links have been followed. With a store behind a junction, a plain replacement would turn some of today's true answers into false.

The same difference matters inside the fallback. If I compared the kernel's path with `executable` as text, an elevated game would be recognised only in stores that have no junction and no substituted drive in their path. So I bring both sides to one form. The process side asks for `PROCESS_NAME_NATIVE`, and the file side opens the executable and asks `GetFinalPathNameByHandleW` for `VOLUME_NAME_NT`. Both then start with a device name, and no drive letter takes part.

Take a store at `S:\game`, where `S:` is substituted for `C:\Data`, and an elevated game in `versions\1.4.0`. At present `OpenProcess` fails, `MainModulePath` gives an empty string, and its comparison with the `S:\game\versions\1.4.0` path is false. With the fallback, the process reports something like `\Device\HarddiskVolume3\Data\game\versions\1.4.0\` plus the program name. Opening the file through `S:` yields that same text, so the answer is true.

Now take the same game started without elevation. `MainModulePath` returns the `S:` path, and it equals `executable` in the present lines as well as in the new ones. The native path is not read for that process, and the file is not opened on its account. If its module path names another folder, it stays a non-match, because the fallback is not a second chance for paths that were read successfully.

Ended processes need care. A process object lives on while somebody holds a handle to it, and a limited query might still return its image name. Today such a process most likely drops out because its modules cannot be read, and the hand-over test polls `ProcessesAt` until it turns false. So `NativeImagePath` first calls `GetExitCodeProcess` and returns empty unless the code is `STILL_ACTIVE`. A program that really exits with that value, 259, would look alive while its object remains, which I accept.

The fallback also helps in a short window after a start. A process that has not loaded its modules yet probably fails the module query, although its image is already known. It now counts as running from that moment, which is the right answer for somebody about to touch the folder. I add this case to the comment above `MainModulePath`, since it is one more reason for an empty result there.

Failures stay quiet, as they are in `MainModulePath`. If the executable is absent or cannot be opened, `NativeFilePath` returns empty, and a non-empty native image path cannot equal that. I call `CreateFileW` directly with `FILE_READ_ATTRIBUTES` and full sharing instead of using `os::OpenForRead`, because that helper throws, and a missing program in a version folder must not become a failure. Another user's process will often refuse the limited query too, and it then stays unrecognised.

`GameRunning` calls `ProcessesAt` once for each version folder, and each call lists and opens the processes again. The second open would multiply that work by the number of folders. I split the job into `RunningImages`, which reads the paths, and `AnyAt`, which compares them with one executable. `GameRunning` then reads the processes once and compares that reading with each folder.

That reading happens at the first child that is a folder. A versions folder without subfolders therefore still asks for no process list, just as now, and an error from `FolderChildren` still comes first. One difference remains: a game that starts while the loop runs is no longer picked up by a later folder's fresh list. The answer could always be outdated a moment after it was given, so I see no loss in that.

For buffers, the two new functions allocate the longest path at once instead of growing step by step. `MainModulePath` already stops growing at 32768, so I give that number the name `kPathCapacity` and use it in all three places. `GetFinalPathNameByHandleW` returns the required size when the buffer is too small, so a length that is not below the buffer size counts as a failure.

A test does not need elevation. It can start a small program with a process security descriptor that grants only the limited query right and termination, and expect `ProcessesAt` to be true for its path and false for a copy of the program in another folder. The same check through a junction pins the native comparison. A last case ends the program, keeps its handle open and expects false. The existing cases with readable processes should pass unchanged.

@@ -1,11 +1,13 @@
 // Which games run, and starting one. The process snapshot is narrowed by image name first, so only
-// processes that carry the game's name are ever opened.
+// processes that carry the game's name are ever opened. One that does not let its modules be read, as an
+// elevated game does not, is recognised by the image path that the system keeps for it.
 #include <windows.h>
 // After windows.h, which they build on.
 #include <psapi.h>
 #include <winternl.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
 
 constexpr wchar_t kGameExe[] = L"OstmereField.exe";
 constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004L);
+// Room for the longest path the system handles.
+constexpr std::size_t kPathCapacity = 32768;
 
 using QuerySystemInformation = NTSTATUS(NTAPI*)(SYSTEM_INFORMATION_CLASS, PVOID, ULONG, PULONG);
 
@@ -76,7 +80,7 @@
 }
 
 // The full path of the process's main executable; empty when it cannot be read for any reason
-// (another user's or an elevated process, one that has ended).
+// (another user's or an elevated process, one that has ended or has not loaded its modules yet).
 std::wstring MainModulePath(DWORD id) {
   const os::UniqueHandleNull process(::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id));
   if (!process) return {};
@@ -93,20 +97,77 @@
       path.resize(length);
       break;
     }
-    if (path.size() >= 32768) return {};
+    if (path.size() >= kPathCapacity) return {};
     path.resize(path.size() * 2);
   }
   if (path.starts_with(L"\\\\?\\")) path.erase(0, 4);
   return path;
 }
 
+// The path of the process's image as the system keeps it: in device form ("\Device\...") and with
+// links already followed. This takes less access than MainModulePath, which an elevated process
+// normally grants. Empty when it cannot be read, and for an ended process that is still held open.
+std::wstring NativeImagePath(DWORD id) {
+  const os::UniqueHandleNull process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+  if (!process) return {};
+  DWORD exit_code = 0;
+  if (!::GetExitCodeProcess(process.get(), &exit_code) || exit_code != STILL_ACTIVE) return {};
+  std::wstring path(kPathCapacity, L'\0');
+  DWORD length = static_cast<DWORD>(path.size());
+  if (!::QueryFullProcessImageNameW(process.get(), PROCESS_NAME_NATIVE, path.data(), &length)) return {};
+  path.resize(length);
+  return path;
+}
+
+// The path of an existing file in the form that NativeImagePath gives, so that a junction or a
+// substituted drive in `file` makes no difference; empty when the file cannot be opened.
+std::wstring NativeFilePath(const std::wstring& file) {
+  const os::UniqueFile opened(::CreateFileW(os::Extended(file).c_str(), FILE_READ_ATTRIBUTES,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_EXISTING, 0, nullptr));
+  if (!opened) return {};
+  std::wstring path(kPathCapacity, L'\0');
+  const DWORD length = ::GetFinalPathNameByHandleW(opened.get(), path.data(), static_cast<DWORD>(path.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_NT);
+  if (length == 0 || length >= path.size()) return {};
+  path.resize(length);
+  return path;
+}
+
+// Where one running process was started from.
+struct RunningImage {
+  std::wstring path;    // MainModulePath
+  std::wstring native;  // NativeImagePath; read only when `path` is empty
+};
+
+// The images of the running processes whose image name is `stem`, in snapshot order.
+std::vector<RunningImage> RunningImages(const std::wstring& stem) {
+  std::vector<RunningImage> images;
+  for (const DWORD id : ProcessesNamed(stem)) {
+    RunningImage& image = images.emplace_back();
+    image.path = MainModulePath(id);
+    if (image.path.empty()) image.native = NativeImagePath(id);
+  }
+  return images;
+}
+
+// True when one of the images is `executable`. The file itself is opened only for an image that is
+// known by its native path alone.
+bool AnyAt(const std::vector<RunningImage>& images, const std::wstring& executable) {
+  std::wstring native;
+  for (const RunningImage& image : images) {
+    if (EqualsIgnoreCase(image.path, executable)) return true;
+    if (image.native.empty()) continue;
+    if (native.empty()) native = NativeFilePath(executable);
+    if (EqualsIgnoreCase(image.native, native)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool Store::ProcessesAt(const std::wstring& executable) {
-  for (const DWORD id : ProcessesNamed(Stem(executable))) {
-    if (EqualsIgnoreCase(MainModulePath(id), executable)) return true;
-  }
-  return false;
+  return AnyAt(RunningImages(Stem(executable)), executable);
 }
 
 std::vector<FolderChild> FolderChildren(const std::wstring& folder) {
@@ -128,8 +189,12 @@
 bool Store::GameRunning() const {
   const std::wstring versions = os::Join(Root, L"versions");
   if (!os::IsFolder(versions)) return false;
+  // Read once, at the first version folder, and compared with each of them.
+  std::optional<std::vector<RunningImage>> images;
   for (const FolderChild& child : FolderChildren(versions)) {
-    if (child.folder && ProcessesAt(os::Join(os::Join(versions, child.name), kGameExe))) return true;
+    if (!child.folder) continue;
+    if (!images) images = RunningImages(Stem(kGameExe));
+    if (AnyAt(*images, os::Join(os::Join(versions, child.name), kGameExe))) return true;
   }
   return false;
 }
